A client can read the events of a distil or rewrite job only by holding the event stream open. Behind a proxy that buffers or cuts long responses, it cannot follow a run at all. Please add `GET /jobs/{job_id}/events`, which answers with plain JSON. It takes `after_seq`, `limit` (1 to 500, default 200) and `wait_ms` (0 to 10000, default 0, the time to wait when there is nothing new). It returns `job_id`, `status`, `error`, `events`, `next_after_seq` and `complete`. Each entry carries the event name and the same data as the stream frame. Another user's job stays a 404, and the stream is unchanged.

The events of a job leave the process in one form today, as server-sent frames. The loop in `stream_job` takes the events behind its cursor, builds a `data` object with `job_id` and `seq`, copies the payload fields over it and passes the result to `send`. The only way to get that object is to keep a chunked response open and parse frames from it.

That is fine for a browser with a direct connection, but not for a client behind a proxy that collects the whole response before it passes anything on, or that closes responses after a fixed time. The comment on `stream_job` says that it has no heartbeat and no time limit, so a silent stretch of the model call writes nothing that would keep such a connection alive. Re-attaching with `after_seq` helps after a cut, but it opens another stream with the same weakness.

The job state is not a substitute. Its comment says that `last_seq` can serve as `after_seq`, so a client can learn that something new exists, but it still has to open a stream to fetch it. The missing piece is an ordinary request that returns the events behind a cursor together with the job's status.

The store already supports this. `snapshot` returns the job without its events, plus the events with a seq greater than the given one, in order and as copies. Job and events are read together, so one answer can state both without contradicting itself. I therefore need no change to the store, only a second reader beside the stream loop.

I could let the existing stream route return JSON under some query parameter, but then one path would have two content types and two ideas of when the answer ends. A separate path, `/jobs/{job_id}/events`, keeps the stream route as it is and lets the new route have its own parameters. I put it next to the stream route and use `owned_job` in the same way, so a foreign job and an unknown id are refused exactly as they are there.

The data of an event must not differ between the two forms, because a client may read a page first and attach to the stream later with the seq it got. So I move the construction of that object out of the loop into `event_data` and call it from both readers. The rule about payload fields being copied last, and the rule that a non-object payload is left out, move with it. The stream still sends `event.event` with the same object and still advances `last` only after a successful write.

For the page I want a bound on its size, since a long run can produce many small events. `limit` defaults to 200 and is checked to lie between 1 and 500, and a value outside that range becomes a validation issue on the query. Zero is excluded on purpose: a page of zero events would return the same cursor each time, and the client would never advance. `snapshot` still copies the whole tail before I cut it, which I accept because the events are already in memory and the tail gets shorter as the cursor moves on.

The next cursor should come from the server. `next_after_seq` is the seq of the last event on the page, or the cursor that was used when the page is empty. `complete` is true when the job has finished and the page reaches the end of what the snapshot held. The status alone can't play that role, because a finished job may still have events behind the limit.

Take a job that has succeeded with eight events, and a client whose cursor is 5. The stream sends frames 6, 7 and 8, and that does not change. For the new path the program probably has no route today, so the request would end as a 404. With `after_seq=5&limit=2`, the new route returns events 6 and 7, `status` "succeeded", `next_after_seq` 7 and `complete` false. The following request with `after_seq=7` returns event 8, `next_after_seq` 8 and `complete` true.

Plain polling would force a choice between delay and load, so I add `wait_ms`. When nothing is new and the job is still going, the request looks again every `poll_interval` until an event arrives, the job finishes or the time is up. Take a running job whose last event is 3 and a request with `after_seq=3&wait_ms=2000`. If event 4 arrives after 600 ms, the answer comes at the next look after that. If nothing arrives, the answer comes after about two seconds with an empty list, `next_after_seq` 3 and `complete` false. The default of 0 answers at the first look. The last sleep is cut to the time left, so a wait shorter than `poll_interval` is not stretched to a full interval.

A waiting request has costs, which is why I cap the wait at 10000 ms. It occupies the thread that runs the handler, and, unlike the stream, it has no `StreamWriter` to tell it that the client has left or the server is stopping. A bounded wait limits both effects to ten seconds. The request may also hold a database session that was opened to authenticate the caller. `release_idle_session` gives that connection back to the pool, so I call it before the wait. Nothing afterwards needs the database, since the job id and the query record are copied out first.

Some edge cases follow from the rules above. A negative `after_seq` is read as 0, as the stream does. If the store drops a finished job while a request waits, the next snapshot has no job and the request ends with a 404 and the same "Job not found" text that the stream sends in its error event. A stop request adds a status event, so it also ends a wait early. If it comes after the job has finished, that event gets a seq behind a page that already said `complete`, and a client that has stopped reading then simply misses it.

A failed job needs no special treatment. `fail` appends an `error` event and then marks the job failed, so a page can contain that event while `status` and `error` give the same outcome at the top level. A client that looks only at the top level still learns why the run ended.

Tests should pin down that a page and the stream give equal data for the same events, and that a limited page of a finished job reports `complete` false until the last event has been returned. They should also check that `limit=0` and `wait_ms=10001` are refused, that another user's job answers 404, and that a waiting request returns an event appended during the wait. A store handed in through the options probably makes the last case easy to drive. The stream's frames should stay covered as they are, since their construction moves. The opening comment also has to mention the paged form.

@@ -1,7 +1,9 @@
 // The drafting routes of the skills router: the model drafts a card from a process text (distil) or changes one on
 // an instruction (rewrite), in one blocking request or as a stream job on the shared job queue whose events a
-// client watches, re-attaches to, polls and stops. Nothing is stored in the database.
+// client watches, re-attaches to or fetches in JSON pages; the job's state can be polled and the job stopped.
+// Nothing is stored in the database.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -77,6 +79,27 @@
   template <class V>
   void fields(V& v) {
     v("after_seq", after_seq);
+  }
+};
+
+// Bounds of one page of events. The longest wait is short because a waiting request keeps its thread and, unlike a
+// stream, can't notice that the client has left or that the server is stopping.
+constexpr int kMaxPageEvents = 500;
+constexpr int kMaxPageWaitMs = 10000;
+
+// Which events of a job one page holds, and how long the request may wait for the first of them.
+struct JobEventsQuery {
+  // The same cursor as in AfterSeqQuery; a page's next_after_seq is the value for the next request.
+  std::int64_t after_seq = 0;
+  // At least 1, since an empty page would never move the cursor on.
+  int limit = 200;
+  // 0 answers at the first look, with or without events.
+  int wait_ms = 0;
+  template <class V>
+  void fields(V& v) {
+    v("after_seq", after_seq);
+    v("limit", limit, rec::range(1, kMaxPageEvents));
+    v("wait_ms", wait_ms, rec::range(0, kMaxPageWaitMs));
   }
 };
 
@@ -308,6 +331,18 @@
   return *job;
 }
 
+// The data of one event as clients get it, the same in a stream frame and in a page.
+Json event_data(const std::string& job_id, const skills::SkillStreamEvent& event) {
+  Json data{{"job_id", job_id}, {"seq", event.seq}};
+  // Payload fields are copied over the two set above, so an event must not carry a different
+  // job_id or seq of its own: clients send seq back as their cursor. A payload that is not
+  // an object is left out, and the data holds just those two.
+  if (event.data.is_object()) {
+    for (const auto& item : event.data.items()) data[item.key()] = item.value();
+  }
+  return data;
+}
+
 // The frames of a job from after_seq on: job_attached, every event, then job_complete once the job has finished
 // and a look finds nothing new. No heartbeat and no time limit; a client that leaves ends only its stream, noticed
 // at the next look even while nothing is written.
@@ -329,14 +364,7 @@
         return;
       }
       for (const skills::SkillStreamEvent& event : events) {
-        Json data{{"job_id", job_id}, {"seq", event.seq}};
-        // Payload fields are copied over the two set above, so an event must not carry a different
-        // job_id or seq of its own: clients send seq back as their cursor. A payload that is not
-        // an object is left out, and the frame holds just those two.
-        if (event.data.is_object()) {
-          for (const auto& item : event.data.items()) data[item.key()] = item.value();
-        }
-        if (!send(event.event, data)) return;
+        if (!send(event.event, event_data(job_id, event))) return;
         // Moved on only after a successful write, so the next look starts right behind the last
         // event sent.
         last = event.seq;
@@ -352,6 +380,43 @@
       std::this_thread::sleep_for(d->options.poll_interval);
     }
   });
+}
+
+// One page of a job's events behind the cursor, for clients that can't hold a stream open. With nothing new and the
+// job still going, it looks again every poll_interval until wait_ms is over.
+Json job_events(const Drafting& d, const std::string& job_id, const JobEventsQuery& query) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(query.wait_ms);
+  const std::int64_t after = std::max<std::int64_t>(0, query.after_seq);
+  while (true) {
+    const auto [job, events] = d.jobs().snapshot(job_id, after);
+    // The store can drop a finished job between two looks.
+    if (!job) throw http::HttpError(404, "Job not found");
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (events.empty() && !job->finished() && left.count() > 0) {
+      // The last sleep is cut to the time left, so a short wait is not stretched to a full interval.
+      if (d.options.poll_interval < left) {
+        std::this_thread::sleep_for(d.options.poll_interval);
+      } else {
+        std::this_thread::sleep_for(left);
+      }
+      continue;
+    }
+    const std::size_t count = std::min(events.size(), static_cast<std::size_t>(query.limit));
+    Json page = Json::array();
+    std::int64_t next = after;
+    for (std::size_t i = 0; i < count; ++i) {
+      page.push_back(Json{{"event", events[i].event}, {"data", event_data(job_id, events[i])}});
+      next = events[i].seq;
+    }
+    // The status alone doesn't tell a client to stop reading: a finished job may have events
+    // behind the limit.
+    return Json{{"job_id", job_id},
+                {"status", job->status},
+                {"error", job->error ? Json(*job->error) : Json()},
+                {"events", std::move(page)},
+                {"next_after_seq", next},
+                {"complete", job->finished() && count == events.size()}};
+  }
 }
 
 // last_seq can serve as after_seq for a client that wants just what comes later.
@@ -407,6 +472,14 @@
     const SkillStreamJob job = owned_job(*d, ctx);
     return stream_job(d, job.id, ctx.query_record<AfterSeqQuery>().after_seq);
   });
+  router.get("/jobs/{job_id}/events", http::RouteOptions().query_as<JobEventsQuery>(), [d](http::RequestContext& ctx) {
+    const std::string job_id = owned_job(*d, ctx).id;
+    const JobEventsQuery query = ctx.query_record<JobEventsQuery>();
+    // The wait needs no database, so a connection opened to authenticate the caller goes back to
+    // the pool first.
+    if (ctx.has_session()) ctx.release_idle_session();
+    return http::Response(job_events(*d, job_id, query));
+  });
   router.post("/jobs/{job_id}/cancel", {}, [d](http::RequestContext& ctx) {
     const SkillStreamJob job = owned_job(*d, ctx);
     // The flag is set before the status is added, so the job can stop as early as possible. The
